fillGeometricRamp goes wrong when its end values are valid floats but very small, very large or very far apart. Two tiny ends of the same sign give a block of zeros, and other pairs give infinities or drop to zero after the first value. Any finite, nonzero ends of equal sign should give the proper curve or mean. Ordinary ramps may differ only by float rounding.

fillGeometricRamp derives everything from two combinations of its end values, the product a * b and the quotient b / a, and it computes both in float. The product decides whether the ends have the same sign, and its square root is the result when n is 1. The quotient is widened to double only after the division, so any overflow or underflow has already happened by then. The header promises zeros only when the signs differ or when an end is zero or NaN, so a float range problem inside the function breaks that contract.

Three inputs show the failures. With a and b both 1e-30 and n = 3, the product should be 1e-60, but in float it rounds to zero. The test a * b > 0.0f then fails and the block is filled with zeros instead of 1e-30 three times. With a and b both 1e20 and n = 1, the product overflows and the stored mean is infinity instead of 1e20. From 1e-20 to 1e20 in 5 values the product is about 1 and passes the test, but the quotient 1e40 is infinite in float. The ratio is then infinite too, so every value after the first is infinity. In the opposite direction, from 1e25 to 1e-25, the quotient underflows to zero and so does every value after the first.

I will do both operations in double by widening one operand before the multiplication and before the division. The product of two finite, nonzero floats lies between about 2e-90 and 1.2e77 in magnitude, and the quotient is at most about 2.4e83 with a correspondingly small lower limit, so a double holds either one with plenty of room. The three failing cases then give 1e-30 three times, 1e20, and 1e-20, 1e-10, 1, 1e10, 1e20, up to float rounding. Comparing the signs of a and b directly would repair the first case, but the mean and the ratio would still overflow. Widening cures all of them with one idea and keeps the shape of the function.

The negated comparison has to stay, because a NaN product must still fill zeros, and a zero end or ends of opposite sign still fail the test. The single-value mean is cast back to float, which is safe because a geometric mean lies between the magnitudes of its two ends. It still takes its sign from a, so two negative ends give a negative mean. Ordinary ramps can move by about the last float bit, since the quotient is no longer rounded to float before std::pow. The ramp from 1 to 16 in 5 values keeps its quotient of 16 and its ratio of 2.

Tests should pin down the tiny equal ends, the wide ramp in both directions and the single-value mean for large ends of either sign, all with a relative tolerance. They should also confirm that opposite signs, a zero end and a NaN end still produce zeros. I will also add a sentence to the opening comment saying why the end values are combined in double, so that nobody narrows the arithmetic again.

@@ -3,6 +3,8 @@
  * multiplication. The public functions settle the single-value and degenerate cases first, since
  * the general step divides by n - 1, then hand a start and a step or ratio to one of two loops.
  * The exponential segment falls back on the linear ramp when its curve is too flat to compute.
+ * The geometric ramp multiplies and divides its end values in double, since the product or the
+ * quotient of two ordinary floats can lie outside the range of a float.
  */
 #include "dsp_collection/generators/Ramps.h"
 
@@ -96,8 +98,12 @@
         if (n <= 0)
             return;
 
+        // For finite ends other than zero the size of the product is between about 2e-90 and
+        // 1.2e77. A float would turn 1e-30 * 1e-30 into zero and 1e20 * 1e20 into infinity.
+        const double product = static_cast<double> (a) * b;
+
         // Written as a negation so that a NaN product fills zeros too.
-        if (! (a * b > 0.0f))
+        if (! (product > 0.0))
         {
             std::fill (p, p + n, 0.0f);
             return;
@@ -105,12 +111,17 @@
 
         if (n == 1)
         {
-            p[0] = std::copysign (std::sqrt (a * b), a);
+            // The mean lies between a and b, so it fits a float again.
+            const double mean = std::copysign (std::sqrt (product), static_cast<double> (a));
+            p[0] = static_cast<float> (mean);
             return;
         }
 
+        // Widened before the division: from 1e-20 to 1e20 the quotient is 1e40, too large for a
+        // float, and in the other direction a float would lose digits or reach zero.
+        const double quotient = static_cast<double> (b) / a;
         // From 1 to 16 in 5 values the ratio is 16^(1/4) = 2, giving 1, 2, 4, 8, 16.
-        const double ratio = std::pow (static_cast<double> (b / a), 1.0 / (n - 1));
+        const double ratio = std::pow (quotient, 1.0 / (n - 1));
         _runningProduct (p, n, a, ratio, 0.0);
     }
 }
